When a boardArea row fails, the test reports only a true/false mismatch, not the rectangle that was computed. When a draw-and-clear cycle fails in the memory test, the report says only that the cycle returned false. Both failures should state the values involved: the press and the area's bounds, or which cycle failed and how many elements were drawn and left. What passes today must still pass.

Both checks reduce a computed result to a bool before QtTest sees it. In boardArea, the QCOMPARE compares the result of contains(press) with inside, so a failing row prints two booleans and the rectangle is lost. In the memory test, the cycle lambda returns drawn == 3 && page->elements().isEmpty(), and QVERIFY(cycle()) can only report that the expression was false. That one answer covers two different faults: strokes that did not become elements, and a clearPathAndText that left something on the page. It also does not say which cycle failed.

For boardArea I keep the rectangle in a local and put it in the message of a QVERIFY2 on area.contains(press) == inside. Comparing the whole rectangle with an expected one would need another data column and would change what a row states, so I keep the condition as it is. The bounds come from left(), right(), top() and bottom(). QRect's right and bottom are the last pixels inside, so the printed range matches what contains accepts.

Take an available size of 1920 by 1040 at scale 1 with the origin at 0,0. The service's margins of 200, 40, 60 and 100 then give x 200 to 1859 and y 40 to 939. If the right margin were wrongly 40, a press at 1860,500 that should be outside would fail today with just true against false. With the new check the text reads "press 1860,500 should be outside the area x 200 to 1879, y 40 to 939", and the wrong edge is visible at once.

For the cycles, the lambda returns a QString that is empty after a good cycle and otherwise gives both counts. The loops add the cycle number and whether the cycle belongs to the warm-up or the measured run. If the 37th measured cycle draws three elements but one survives clearing, the present report is a bare false. The new one is "measured cycle 37: drew 3 elements (3 expected) and left 1 after clearing (0 expected)". I could put a QVERIFY2 inside the lambda, but its return would leave only the lambda and the loop would carry on, so the decision to stop belongs in the loops.

The second loop runs between the two mallinfo2 readings, so the reporting should not disturb the measurement. An empty QString needs no heap block, and I build the message only when fault is not empty, which is why the loops use QFAIL behind a condition rather than a QVERIFY2 that may format its text on every pass. QFAIL returns from the test function just as a failed QVERIFY does, so a bad cycle still ends the test at the same point. The pass conditions stay the same: exactly three elements drawn, none left, and growth under 256 KiB. No extra test case is needed, because the existing rows and cycles already exercise both conditions.

@@ -269,7 +269,17 @@
 
     // boardArea is static, so each row checks the rectangle alone, with no window or board
     // involved.
-    QCOMPARE(IBoardService::boardArea(available, scale, origin).contains(press), inside);
+    const QRect area = IBoardService::boardArea(available, scale, origin);
+    // The message gives the computed bounds, so a failing row shows which edge is wrong.
+    QVERIFY2(area.contains(press) == inside,
+        qPrintable(QStringLiteral("press %1,%2 should be %3 the area x %4 to %5, y %6 to %7")
+                       .arg(press.x())
+                       .arg(press.y())
+                       .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom())));
 }
 
 void BoardServiceTest::pressOutsideInSelectModeHidesTheFrames()
@@ -536,20 +546,32 @@
             tools->release(&release);
         }
         // A cycle passes only if the three strokes became three elements and clearing then left
-        // the page empty.
+        // the page empty. It returns an empty text then, and otherwise one with both counts.
         const int drawn = page->elements().size();
         service->clearPathAndText();
-        return drawn == 3 && page->elements().isEmpty();
+        const int left = page->elements().size();
+        if (drawn == 3 && left == 0)
+            return QString();
+        return QStringLiteral("drew %1 elements (3 expected) and left %2 after clearing (0 expected)")
+            .arg(drawn)
+            .arg(left);
     };
     // Ten cycles run before the first reading, so allocations made only once fall outside the
     // measurement.
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(cycle());
+    for (int i = 0; i < 10; ++i) {
+        const QString fault = cycle();
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("warm-up cycle %1: %2").arg(i + 1).arg(fault)));
+    }
 
     // mallinfo2 comes from glibc; uordblks is the number of bytes held in allocated blocks.
     const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(cycle());
+    // The message is built only for a failed cycle, which keeps it out of the measurement.
+    for (int i = 0; i < 100; ++i) {
+        const QString fault = cycle();
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("measured cycle %1: %2").arg(i + 1).arg(fault)));
+    }
     // Read right after the 100 cycles; the check below allows 256 KiB of growth and reports the
     // difference in bytes if it fails.
     const size_t after = mallinfo2().uordblks;
